The allocation-failure tests only try a warrior that assembles without errors. For pmarsw95 they ask for a single output file, given with -W. A warrior with mistakes, one refused under ICWS'88, the -A and -L outputs and --define are never run with an allocation failing. Please cover those cases too. When memory runs out on a wrong warrior, the result should carry just the out-of-memory diagnostic. When the failure does no harm, the diagnostics should match a normal run. pmarsw95 must never report success for a wrong warrior. The existing checks should stay.

The current assembler test takes one source, Source, assembles it once as a reference with default AssemblerSettings, and asserts that the reference has no errors. It then assembles the same source repeatedly, with gCountdown choosing the allocation that fails. The sweep itself is sound, but it only follows the path of a correct warrior. An assembler also allocates while it collects diagnostics, and for this source the reference reports no errors, so the building of ordinary error diagnostics is not tried with an allocation failing.

That path matters because two kinds of error can meet there. Suppose a warrior names two undefined labels and memory runs out after the first of them has been recorded. AssembleResult documents that when mOutOfMemory is set, the one diagnostic says so. The present checks only search DiagnosticsText() for ": error: out of memory while assembling", so a result that also kept the earlier label error would pass. I want mDiagnostics to hold exactly one entry in that case, for every source the test uses.

The other branch, where mOutOfMemory is false although the chosen allocation failed, compares only BinaryImage(result) with BinaryImage(reference). Its comment says that nothing else may differ, but the image carries no diagnostics. For a wrong warrior the diagnostics are the important part of the result, so a lost or garbled message would go unnoticed. Comparing DiagnosticsText() as well brings the check closer to what the comment claims. The image comparison stays beside it.

For the sources, I want input whose wrongness does not depend on details of the assembler. A warrior with "mov nowhere, 1" and "dat 0, elsewhere" uses two labels that nothing defines, so it has errors to report under the default settings. For the ICWS'88 case, "mul.x #2, 3" uses both an opcode and a modifier that the older standard lacks, and mIcws88 is documented to refuse what that standard does not allow. I avoid asserting the wording of either message, because the tests only need errors to exist and to stay the same.

The sweep should not be copied for each source. I turn the body of the present test into a function that takes the source, the settings, whether errors are expected, and the number that the count of failures must exceed. It returns void because the fatal ASSERT macros of the test library need that. The reference run must match the expected error state and must not itself be out of memory, otherwise every later comparison would mean little. The original warrior keeps its bound of more than 50 failures. The two wrong warriors use 0, because I have no basis for a larger number, and storing a diagnostic in a vector already needs an allocation.

The pmarsw95 test has the same narrowness. Its argv is fixed at four entries: the program name, the input, "-W" and one path. The command line also offers -A for the binary image, -L for the instruction lines and --define for replacing a constant, and each of these presumably allocates strings of its own. The header comment of the command-line interface spells the option as --define NAME=VALUE, and Source contains the one-line "step equ 3*2", so "step=5" is a valid definition for it. One run with all three outputs and this definition reaches those options together.

The acceptance condition needs care once a wrong warrior goes through the program. Today a failed allocation may end in ExitUsageError, in ExitSuccess, or in ExitAssemblyError when err contains "cannot write". If I fed it the undefined-label warrior unchanged, a status of 0 would be accepted, which would hide a program that lost the errors. A status of 1 with the ordinary diagnostics would be rejected, although it is the right answer when the failure does no harm.

So the program sweep takes the status of an undisturbed run as a parameter and puts it where ExitSuccess stands in that condition. For Source the parameter is ExitSuccess, and the condition accepts exactly what it accepts now: 2, 0, or 1 with "cannot write". For the undefined-label warrior the parameter is ExitAssemblyError, so 2 and 1 pass and 0 fails at every allocation. The run that completes without reaching its chosen allocation must return the parameter itself, which replaces the comparison with ExitSuccess there.

I also want evidence that the requested outputs are really produced, since otherwise an ignored -A or -L would leave the test green. After the undisturbed run, each requested file must exist if the status is ExitSuccess. An earlier turn may already have created the file, so the outputs are deleted at the start of every turn, before gCountdown is armed. I do not compare file contents after a disturbed run, because how the program treats a partly written file is a separate question from its exit status.

The argument list now varies in length, so a vector of strings owns the text and a second vector holds the pointers passed to RunAssemblerProgram. Both are finished before the loop, so their allocations do not use up the countdown and the pointers stay valid. Each output path comes from its option, which makes the names distinct within one run. This needs the vector header, which I include directly.

The temporary directory needs a change as well. It has one fixed name today, which is harmless with a single test using it. With three tests writing in.red there, a runner that starts them in parallel processes could let one test delete another's files through remove_all. Adding the name of the running test to the directory name, taken from the test library, keeps them apart without another parameter.

I considered making every allocation after the chosen one fail too, since that is closer to real exhaustion. That would ask the assembler to build its out-of-memory message without any memory, which is a stronger promise than the interface states, so I leave the failure model alone. What the tests should pin down is narrower: one failed allocation never throws, never mixes out of memory with other diagnostics, and never turns a wrong warrior into a success. Both existing test names remain, now as short calls into the shared sweeps.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/command_line.h"
@@ -57,12 +58,21 @@
     "step equ 3*2\npair equ mov 0, 1\n     equ jmp -1\n"
     "start pair\nn for 3\nx&n dat #-1n, step+n\n rof\n mov a=2, x01\n end start\n";
 
-TEST(AssemblerAllocation, EveryFailedAllocationIsAnError) {
-  const std::string source = Source;
+// Two labels that nothing defines: the assembly has errors of its own to report.
+const char* const WrongSource =
+    ";redcode-94\n;name Wrong\n;assert 1\n mov nowhere, 1\n dat 0, elsewhere\n end\n";
+
+// An opcode and a modifier that ICWS'88 does not have.
+const char* const NewerSource = ";redcode-94\n;name Newer\n;assert 1\n mul.x #2, 3\n dat 0, 0\n end\n";
+
+// Assembles the source with each of its allocations failing in turn; there must be
+// more than fewest of them. wrong tells whether the source has errors of its own.
+void FailEachAllocation(const std::string& source, const AssemblerSettings& settings, bool wrong,
+                        int fewest) {
   const std::string file = "t.red";
-  const AssemblerSettings settings;
   const AssembleResult reference = Assemble(source, file, settings);
-  ASSERT_FALSE(reference.HasErrors()) << reference.DiagnosticsText();
+  ASSERT_EQ(reference.HasErrors(), wrong) << reference.DiagnosticsText();
+  ASSERT_FALSE(reference.mOutOfMemory);
   int failures = 0;
   for (long n = 0;; ++n) {
     gCountdown = n;
@@ -81,29 +91,61 @@
     if (result.mOutOfMemory) {
       EXPECT_TRUE(result.HasErrors());
       EXPECT_TRUE(result.mInstructions.empty());
+      // Errors found before the memory ran out are not mixed with it.
+      EXPECT_EQ(result.mDiagnostics.size(), 1u) << "allocation " << n;
       EXPECT_NE(result.DiagnosticsText().find(": error: out of memory while assembling"), std::string::npos);
     } else {
       // The failure hit the copy of the result on its way out: nothing else may differ.
+      EXPECT_EQ(result.DiagnosticsText(), reference.DiagnosticsText()) << "allocation " << n;
       EXPECT_EQ(BinaryImage(result), BinaryImage(reference)) << "allocation " << n;
     }
   }
-  EXPECT_GT(failures, 50);
+  EXPECT_GT(failures, fewest);
 }
 
-TEST(AssemblerAllocation, Pmarsw95ExitsWithStatus2) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "assembler-allocation-test";
+TEST(AssemblerAllocation, EveryFailedAllocationIsAnError) {
+  FailEachAllocation(Source, AssemblerSettings(), false, 50);
+}
+
+TEST(AssemblerAllocation, EveryFailedAllocationOfAWrongWarriorIsAnError) {
+  FailEachAllocation(WrongSource, AssemblerSettings(), true, 0);
+}
+
+TEST(AssemblerAllocation, EveryFailedAllocationOfARefusedWarriorIsAnError) {
+  AssemblerSettings settings;
+  settings.mIcws88 = true;
+  FailEachAllocation(NewerSource, settings, true, 0);
+}
+
+// Runs pmarsw95 on the source with each of its allocations failing in turn. Every
+// output option gets a file of its own; cleanStatus is the status without a failure.
+void FailEachProgramAllocation(const std::string& source, const std::vector<std::string>& outputOptions,
+                               const std::vector<std::string>& otherOptions, int cleanStatus) {
+  // A directory for each test, as they may run side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("assembler-allocation-test-" + test);
   std::filesystem::create_directories(dir);
   const std::string input = (dir / "in.red").string();
-  std::ofstream(input, std::ios::binary) << Source;
-  const std::string text = (dir / "out.red").string();
-  const char* const argv[] = {"pmarsw95", input.c_str(), "-W", text.c_str()};
+  std::ofstream(input, std::ios::binary) << source;
+  std::vector<std::string> arguments = {"pmarsw95", input};
+  std::vector<std::string> outputs;
+  for (const std::string& option : outputOptions) {
+    outputs.push_back((dir / ("out" + option)).string());
+    arguments.push_back(option);
+    arguments.push_back(outputs.back());
+  }
+  arguments.insert(arguments.end(), otherOptions.begin(), otherOptions.end());
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   for (long n = 0;; ++n) {
+    for (const std::string& output : outputs) std::filesystem::remove(output);
     std::ostringstream out, err;
     gCountdown = n;
     int status = -1;
     bool threw = false;
     try {
-      status = RunAssemblerProgram(4, argv, out, err);
+      status = RunAssemblerProgram(static_cast<int>(argv.size()), argv.data(), out, err);
     } catch (...) {
       threw = true;
     }
@@ -111,16 +153,32 @@
     gCountdown = -1;
     ASSERT_FALSE(threw) << "allocation " << n;
     if (!failed) {
-      EXPECT_EQ(status, ExitSuccess);
+      EXPECT_EQ(status, cleanStatus) << err.str();
+      for (const std::string& output : outputs) {
+        EXPECT_TRUE(status != ExitSuccess || std::filesystem::exists(output)) << output;
+      }
       break;
     }
-    // Out of memory is status 2; a file that could not be written is status 1.
-    EXPECT_TRUE(status == ExitUsageError || status == ExitSuccess ||
+    // Out of memory is status 2; a file that could not be written is status 1. Any other
+    // run ends as it does without a failure, so a wrong warrior never succeeds.
+    EXPECT_TRUE(status == ExitUsageError || status == cleanStatus ||
                 (status == ExitAssemblyError && err.str().find("cannot write") != std::string::npos))
         << "allocation " << n << ": " << status << " " << err.str();
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(AssemblerAllocation, Pmarsw95ExitsWithStatus2) {
+  FailEachProgramAllocation(Source, {"-W"}, {}, ExitSuccess);
+}
+
+TEST(AssemblerAllocation, Pmarsw95ExitsWithStatus2WithAllOutputsAndADefine) {
+  FailEachProgramAllocation(Source, {"-W", "-A", "-L"}, {"--define", "step=5"}, ExitSuccess);
+}
+
+TEST(AssemblerAllocation, Pmarsw95NeverSucceedsWithAWrongWarrior) {
+  FailEachProgramAllocation(WrongSource, {"-W"}, {}, ExitAssemblyError);
+}
+
 }  // namespace
 }  // namespace halvorn
